The loop that turns a row element's attributes into column values is written out twice, once for plain rows and once for update rows, so a fix to one can miss the other. Keep that matching and conversion in one place, with unchanged results.

`readRow` and `readChanges` do the same work. Both walk the attributes of the current element, compare each name with every `xmlName` in `columns_`, skip attributes that have a namespace, convert the text through `valueOf`, then call `skipCurrentElement` and `failIfError`. They differ only in the `Row` they begin with: `readRow` builds one filled with `var::null()`, while `readChanges` receives the original values. A change to the matching rule, or to when errors are checked, therefore has to be made twice, and forgetting one copy would make an update row read differently from a plain one.

I keep a single loop that writes over a base row supplied by the caller. `readRow` then only supplies a base of NULLs, and the pending-update branch supplies `*original`. I call the shared function `readRowOver`, because `readChanges` would be a misleading name for something that also reads plain rows. Extracting just the inner matching loop would be a smaller step, but it would leave the skip and the error check duplicated. Keeping `readRow` as a thin wrapper means that its callers need no change and do not have to build the NULL row themselves.

Take columns A and B, both integers. A plain row carrying only B="5" gives A as NULL and B as 5 today, and the shared loop gives the same, because the base holds NULL for A. An update row carrying B="5" over an original with A=1 and B=2 gives A=1 and B=5 in both versions. A bad value still raises from `valueOf` at the same point in the attribute walk.

The base is taken by value, so the loop never writes into the caller's `original`, which is still reset after the call as before. Since this is private to the reader, callers of `PersistedRecordset::parse` and `readFile` notice nothing. Tests should pin down the two examples above, plus a row with an attribute that matches no column, which is ignored in both the plain and the update case.

@@ -368,28 +368,22 @@
         return xml_.name() == rowName_ && (schemaId_.isEmpty() || xml_.namespaceUri() == QString(u'#' + schemaId_));
     }
 
+    // A row on its own: columns whose attribute is absent are NULL.
     Row readRow() {
-        // Columns whose attribute is absent stay NULL. Attributes with a namespace, and names
-        // matching no column, are ignored.
-        Row row(columns_.size(), var::null());
+        return readRowOver(Row(columns_.size(), var::null()));
+    }
+
+    // Reads the current row element over base, which holds one value per column. Columns whose
+    // attribute is absent keep base's value, as an update row needs over its original. Attributes
+    // with a namespace, and names matching no column, are ignored.
+    Row readRowOver(Row base) {
         for (const QXmlStreamAttribute& a : xml_.attributes())
             for (std::size_t i = 0; i < columns_.size(); ++i)
                 if (a.namespaceUri().isEmpty() && a.name() == columns_[i].xmlName)
-                    row[i] = valueOf(columns_[i], a.value().toString());
+                    base[i] = valueOf(columns_[i], a.value().toString());
         xml_.skipCurrentElement();
         failIfError();
-        return row;
-    }
-
-    // The changed values of an update row over its original; columns it leaves out keep theirs.
-    Row readChanges(Row original) {
-        for (const QXmlStreamAttribute& a : xml_.attributes())
-            for (std::size_t i = 0; i < columns_.size(); ++i)
-                if (a.namespaceUri().isEmpty() && a.name() == columns_[i].xmlName)
-                    original[i] = valueOf(columns_[i], a.value().toString());
-        xml_.skipCurrentElement();
-        failIfError();
-        return original;
+        return base;
     }
 
     // Deleted rows are still parsed and their values validated; they are only dropped afterwards.
@@ -421,7 +415,7 @@
             } else if (isRow()) {
                 if (!original)
                     invalid("a pending update has no original row");
-                rows_.push_back(readChanges(*original));
+                rows_.push_back(readRowOver(*original));
                 original.reset();
             } else {
                 xml_.skipCurrentElement();
